Pressing Stop during a board or emulator play cuts the sound off at full volume, which is harsh when a song is demonstrated or recorded. Please add an optional fade-out: a profile value "StopFadeMs" in section "Setting" gives its length in milliseconds. In chip modes 2, 3 and 5, Stop should then lower the master volume to silence, stop the play, and put the volume back so that the next play sounds normal. Stop takes that much longer, so limit the fade to one second. Without the value, or with 0 or less, Stop must behave as it does today.

Stop currently has no transition at all. In chip mode 2 it sends the stop message, resets the output, closes the ports and joins the thread. In chip modes 3 and 5 it sends a stop to the board, or calls m_player.Stop(0) on the emulator connection, and then joins. Whatever is sounding ends at the level it had, and no setting softens that.

The engine already has what a fade needs. SendBoardCommand09 is the board command for the master volume, and the application settings give the volume through GetMasterVolume. Like the stop message, the volume command is a board message that the engine sends by connection kind, so the MIDI board and the emulator should both take it. A fade is then a row of falling volume values with short sleeps between them, followed by the stop and one message that puts the volume back.

I make this a profile value with a default of 0, because a fade costs time and not everyone wants it. With 0, StopFadeSteps returns 0, FadeOut returns before sending anything, and Restore does nothing because the volume was never lowered. The messages and their order are then the same as today. A negative value is clamped to 0, so it has the same effect.

The fade runs inside Stop, on the user-interface thread, where Stop already waits for a thread and for its stop message. A separate fade thread would let Stop return earlier, but playback is built around one worker thread that never sends the engine's board messages. Stop would also return before the play had ended, which its callers do not expect. Blocking is simpler and keeps that contract, and the limit of 1000 ms bounds the time the window is held.

The position of the fade within Stop matters. The existing comment there explains that, once the play is marked ended, whatever the emulator plays ends with a Stop command tied to no play, and such a command is always obeyed. If the fade came after that point, a song reaching its end during the fade could post an untied Stop, which might then stop the user's next play. So I fade directly after endsPlay is computed, while the emulator's command still carries this play's number. By the time a command posted during the fade is handled, the play has ended and the command is ignored.

Only a Stop that ends a running play should fade. The comment above endsPlay mentions a Stop issued within a play's start, for instance by a board query. There, endsPlay could be true because of an older play while a new one is being set up, so I also require m_stoppablePlay to equal m_playId. The fade loop checks IsPlaying before every step as well, so a play whose thread has already ended it is not faded.

Chip mode 1 stays out. Its thread plays the song as short messages through its own MIDI output, and a board volume command would not belong there. IsBoardChipMode therefore admits only 2, 3 and 5, which are also the modes whose branches in Stop put the volume back. A chip mode that ends up in the default branch must not be faded, since nothing there would restore the level.

The restoring message has to follow the stop, or the song would jump back to full volume for a moment. In chip mode 2 it also has to precede ClosePorts, so it goes between SendStopMessage and ResetMidiOut. In chip modes 3 and 5 it goes after the whole connection branch, which covers the phrase stop, the ordinary stop message and the emulator stop with a single call.

This changes which message is last on the port. EndBoardPlay follows the last message until it has left the program, and after a fade that is the volume message rather than the stop. Messages leave a port in the order they were sent, so once the volume message has gone, the stop has gone too. In the other direction, a port lost between the two is now reported although the stop got out, but in that case the device really is gone. I note this in the comment above EndBoardPlay, because otherwise it speaks only of the stop message.

A lost device must not make the user sit through the fade. The loop also asks BoardPlayPort().IsGone() and leaves as soon as the port is lost or has refused a send. Stop then carries on as usual, and the existing path tells the user once. For an emulator play the port is not watched, so IsGone stays false there and the loop depends on IsPlaying alone.

As an example, take a master volume of 100 and StopFadeMs set to 100. Today the board receives just the stop message. With the fade, 100 ms in steps of 20 ms make 5 steps, so the board receives volumes 80, 60, 40, 20 and 0, each followed by a 20 ms sleep, then the stop message, then volume 100. If the value is 5000 instead, it is clamped to 1000 ms, which gives 50 steps. A value of 30 is rounded up to 2 steps, or 40 ms, so even a tiny setting reaches silence. With a low volume and many steps, the integer division repeats some levels, and a repeated level is not sent again, which spares a slow serial link.

There are two costs I accept. When a song reaches its end by itself, the posted Stop command also goes through this path, so with the option set the controls follow up to a second later while nothing is audible. Closing the program during a play waits for the fade in the same way. Stop has no argument that tells a user's click from the end of a song, and adding one would change the engine's interface.

Some things still have to be checked. I assume that GetMasterVolume uses the same scale that SendBoardCommand09 expects and that the board is really at that level during a play; this is probably so, since both are named as the master volume. It should also be confirmed on real hardware that chip mode 2 honours this volume command, and that no reverb tail becomes audible when the level returns right after the stop.

The tests should run under a manual clock with a recording port. One test leaves the value unset and pins that a Stop sends the same messages as now. Another uses volume 100 and 100 ms and expects the sequence above, in chip mode 2 and in chip mode 3, with the restoring volume after the stop. Further cases are a value of 0, a negative one and one above 1000, a master volume of 0, where no volume message goes out, chip mode 1 with the option set, and a port that refuses a send partway through, where the fade ends early and the loss is told once.

@@ -1,10 +1,12 @@
 // The output engine's playback: Play, Stop and the one playback thread.
+#include <algorithm>
 #include <system_error>
 
 #include "device/AppPlayState.h"
 #include "device/MidiOutCtrl.h"
 #include "device/PlaybackThreads.h"
 #include "platform/host/HostServices.h"
+#include "platform/sys/Clock.h"
 #include "song/document/KZ1Doc.h"
 
 namespace {
@@ -15,8 +17,66 @@
 // How long Stop waits for its stop message to leave a port that queues it (a few of a JACK
 // server's periods); a message still waiting then is followed after Stop has returned.
 constexpr uint32_t kStopMessageWaitMs = 100;
+// Stop's fade-out, from the profile: how long it lasts, in milliseconds. Without the value, or
+// with 0 or less, Stop cuts the play off at once.
+constexpr const char* kSettingSection = "Setting";
+constexpr const char* kStopFadeKey = "StopFadeMs";
+// Stop runs on the user-interface thread, which a longer fade would hold too long.
+constexpr int kMaxStopFadeMs = 1000;
+// The time between two volume steps; a fade is rounded up to whole steps.
+constexpr int kStopFadeStepMs = 20;
 
 int ChipMode() { return platform::settings().GetChipMode(); }
+
+// The chip modes whose song plays on the board or the emulator, which take the master volume.
+// (Chip mode 1 plays short messages through an output of its thread's own.)
+bool IsBoardChipMode(int chip) { return chip == 2 || chip == 3 || chip == 5; }
+
+int StopFadeSteps() {
+  const int wanted = platform::profile().GetProfileInt(kSettingSection, kStopFadeKey, 0);
+  const int ms = std::clamp(wanted, 0, kMaxStopFadeMs);
+  return (ms + kStopFadeStepMs - 1) / kStopFadeStepMs;
+}
+
+// The fade-out of one Stop: the master volume goes down to 0 before the stop message, and back
+// to its setting after it, so that the next play is heard as before.
+class StopFade {
+ public:
+  explicit StopFade(TMidiOutCtrl& engine) : m_engine(engine) {}
+
+  // Does nothing when no fade is set or the volume is 0 already.
+  void FadeOut() {
+    const int steps = StopFadeSteps();
+    m_volume = platform::settings().GetMasterVolume();
+    if (steps == 0 || m_volume <= 0) return;
+    int sent = m_volume;
+    for (int step = 1; step <= steps && IsHeard(); ++step) {
+      const int level = m_volume * (steps - step) / steps;
+      // A low volume has fewer levels than the fade has steps: each level goes out once.
+      if (level != sent) {
+        m_engine.SendBoardCommand09(level);
+        sent = level;
+        m_lowered = true;
+      }
+      platform::SleepMs(static_cast<uint32_t>(kStopFadeStepMs));
+    }
+  }
+
+  // Once the play is stopped, while its port can still be sent to.
+  void Restore() {
+    if (!m_lowered) return;
+    m_engine.SendBoardCommand09(m_volume);
+    m_lowered = false;
+  }
+
+ private:
+  // A play that ended by itself or lost its device is not worth waiting for.
+  bool IsHeard() const { return m_engine.IsPlaying() && !m_engine.BoardPlayPort().IsGone(); }
+
+  TMidiOutCtrl& m_engine;
+  int m_volume = 0;
+  bool m_lowered = false;
+};
 
 }  // namespace
 
@@ -82,7 +142,9 @@
 
 // The stop message of a board play whose ports are gone did not reach the board, which may play
 // on: the user is told, unless the play's thread has told already. Nor does one that the port
-// still holds (a server that stalls) when the port is lost before it leaves.
+// still holds (a server that stalls) when the port is lost before it leaves. After a fade-out the
+// last message is the one that restores the volume: once it has left, so has the stop message
+// sent before it.
 void TMidiOutCtrl::EndBoardPlay() {
   if (!m_boardPlayPort.IsWatched()) return;
   const bool gone = m_boardPlayPort.IsGone();
@@ -199,6 +261,11 @@
   // The Stop that ends a play still sends to the play's device; a Stop within a play's start (a
   // board query's) leaves the play its device.
   const bool endsPlay = m_stoppablePlay != 0;
+  // The fade comes while the emulator's end-of-play Stop is still tied to this play: a song that
+  // ends during the fade then posts a command that no longer concerns the engine afterwards. A
+  // Stop within the start of a newer play does not fade.
+  StopFade fade(*this);
+  if (endsPlay && m_stoppablePlay == m_playId && IsBoardChipMode(ChipMode())) fade.FadeOut();
   // A Stop command that the play's thread or the emulator posted meanwhile finds the play ended;
   // what the emulator plays from now on outside a play (a voice's audition) ends with a Stop tied
   // to no play.
@@ -211,6 +278,7 @@
       break;
     case 2:
       SendStopMessage();
+      fade.Restore();
       ResetMidiOut(m_out.get());
       ClosePorts(m_out, m_in);
       m_playing.store(false);
@@ -229,6 +297,7 @@
       } else if (IsEmulatorConnection()) {
         m_player.Stop(0);
       }
+      fade.Restore();
       JoinThread();
       EndBoardPlay();
       break;
